The discharge tests check the full result of a discharge only when the time is picked without the charging system. With the charging system, they look at the stay's state and date but not at the log row or the message to the main window. When the user refuses to undo a discharge, only the state is checked. No test would notice another patient's stay being changed as well.

Please hold these tests to the same full set of checks. Also cover a time dialog cancelled after the charging system's question, and a stay that is discharged, taken back and discharged again.

The button under test writes to several places at once. A discharge sets the state and date of stay Z002/1, writes a log row of type 修改, clears the current patient, sends one message to the main window and refreshes the list. The test for the picked time looks at all of these. The other tests look at parts, and which parts depends on the test.

The biggest gap is in the charging system test. When `c.written` is valid, it compares `state()` with 出院 and `dischargedAt()` with the expected time, and stops there. When `c.written` is invalid, it compares the state with 在院 and nothing more. A discharge that took over the charging system's time but forgot the log row or the message would pass.

Take the case "three days ago, No keeps it". The present lines expect one question, no dialog, the state 出院 and the time three days ago at 16:45:12. If the program logged that discharge twice, or not at all, those checks would still hold. With the new lines the same case also needs exactly one 修改 row with the text 出院 住院号 Z002(1), one `WM_EMR_PATIENTCHANGED` and a list without Z002/1.

The undo test has the same weakness when the user answers No. It checks that the state is still 出院, but a program that cleared the date, wrote a log row or sent a message after No would go unnoticed. Refusing should leave everything as it was, so this deserves the same strictness as a cancelled discharge.

The last gap is that none of the result checks in these tests looks at a stay other than Z002/1. An update with a condition that is too wide could discharge the whole ward, and each query for Z002 would still give the right answer. For a patient record system that is the most harmful slip this button could make, and it is cheap to catch.

I could repeat the missing checks in each test, but the picked time test already spends some twenty lines on them, and copies drift apart, which is how the present differences probably arose. I prefer a few helpers in the fixture: `watch()` right before the press, then one of `expectDischarged`, `expectUndone` or `expectUntouched` after it. Each test then states which outcome it expects, and the helper decides what that outcome means.

`watch()` takes over the clearing of the boxes and messages that opening and selecting leave behind. It also empties the log, so that a count of 1 means a row from this press, and it resets the dialog texts so that an earlier case cannot satisfy a later one. Finally it reads all stays and keeps them as the state before the press. It has to run after `configureInterface` and after the selection, because both come before the press whose effects are being measured.

For that reading I use `openAgain`, which opens another connection to the test's database. `first` and `value` return a single value, so they cannot give me a list of rows, and a count by state would miss a date changed on the wrong stay. Each row becomes a text of key, state and date, read the same way before and after, so the two engines may format a timestamp differently without affecting the comparison. An empty list would make the comparison worthless, so `watch()` also expects at least one other stay.

`expectUntouched` compares the complete list of stays with the one kept before, so it covers the date of Z002/1 as well as its state. It still names the expected state, because the snapshot alone would accept a wrong starting point. It also requires that no 修改 row exists, that no message was sent, that the current patient is still Z002 with count 1, and that the card is still shown. For a change that did happen, the row of Z002/1 is left out on both sides and the rest must be equal.

Two new cases cover the dialog cancelled after a question: one for a discharge three days ago and one for a patient not yet discharged in the charging system. In both, the user answers Yes and the question appears, the dialog comes up once, and it is then cancelled. The expected result is the same as for a cancelled dialog without the interface, since `askDischargeTime` is declared to answer false on cancel. The first of the two is the more interesting one, because a valid time from the charging system is at hand and must not be written silently. I infer that the program stops there, as a cancelled action should.

The cases get a last member `cancel` with the default false, so the five existing rows keep their meaning and need no change. When the dialog is expected, the charging system test now also checks its caption and label, using the same two texts as the picked time test. The dialog appears to come from one place for both paths, so the texts should agree.

The other new test goes through discharge and undo twice on a single page, with 2024-03-20 09:15 first and the same time two days later second. The present undo test writes the discharge into the table with SQL, so it never undoes one made by the button. Going round twice shows that an undo leaves a stay that can be discharged again, and that the second date is the one stored. The state filter moves between 在院 and 出院 on the way, since each list shows stays of one state.

One thing I leave as open as it is today is the number of the message sent by an undo. The present undo test checks that there is one message and that the current patient is empty when it arrives, but not its number. `expectChange` therefore holds what both directions share, and `expectDischarged` alone adds the comparison with `WM_EMR_PATIENTCHANGED`. Both directions do expect the card to leave the shown list, which follows from the description of the actions as refreshing it.

The existing checks keep their strength. The one for the missing password in the box, the count of boxes and the count of dialogs stay in the tests, because they belong to single cases and not to the result on file. For the unreachable interface and the refused right, the stricter `expectUntouched` replaces the hand-written checks. For the refused right I do not check the boxes, because the present lines say nothing about whether the refusal shows one.

@@ -149,8 +149,90 @@
         return value(QStringLiteral("select PeopleEmrState from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002' and RuYuanCount = 1"));
     }
 
+    // Stay Z002/1 as the cases start from it: in hospital, without a discharge date, and with no
+    // interface set up.
+    void backInHospital() {
+        run({QStringLiteral("update EMR_DOC_EMR_INFO set PeopleEmrState = '在院', ChuYuanDate = null where ZhuYuanNo = 'Z002'"),
+             QStringLiteral("delete from EMR_InterfaceConfig")});
+    }
+
+    // Every stay on file as "zyh/count|state|discharge date", read on a connection of its own.
+    QStringList stays() {
+        QStringList rows;
+        db::Connection c;
+        EXPECT_TRUE(openAgain(c)) << qPrintable(c.lastError());
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select ZhuYuanNo, RuYuanCount, PeopleEmrState, ChuYuanDate from EMR_DOC_EMR_INFO "
+                                "order by ZhuYuanNo, RuYuanCount"));
+        EXPECT_TRUE(q.open()) << qPrintable(q.lastError());
+        for (int row = 0; row < q.recordCount(); ++row) {
+            rows << key(q.value(row, 0).toString(), q.value(row, 1).toString()) + QLatin1Char('|') +
+                        q.value(row, 2).toString() + QLatin1Char('|') + q.value(row, 3).toString();
+        }
+        return rows;
+    }
+    static QStringList withoutTheStay(const QStringList& rows) {
+        QStringList others;
+        for (const QString& row : rows) {
+            if (!row.startsWith(QStringLiteral("Z002/1|"))) others << row;
+        }
+        return others;
+    }
+
+    // Called right before a press. Opening and selecting may leave boxes and messages behind; from
+    // here on just those of the press count, and the stays are compared with what is on file now.
+    void watch() {
+        boxes->clear();
+        mainWindow.messages.clear();
+        timeCaption.clear();
+        timeLabel.clear();
+        run({QStringLiteral("delete from EMR_RZ")});
+        staysBefore = stays();
+        EXPECT_FALSE(withoutTheStay(staysBefore).isEmpty()) << "no other stay to compare";
+    }
+
+    // What a discharge and its undo have in common: one log row, one message, the card gone from
+    // the list of the former state, and no other stay changed.
+    void expectChange(const QString& logText) {
+        EXPECT_EQ(logRows(QStringLiteral("修改")), 1);
+        EXPECT_EQ(value(QStringLiteral("select RZRL from EMR_RZ where CZLX = '修改'")), logText);
+        EXPECT_FALSE(keys().contains(QStringLiteral("Z002/1"))) << "the list shows the stays of the former state";
+        EXPECT_EQ(withoutTheStay(stays()), withoutTheStay(staysBefore));
+        ASSERT_EQ(mainWindow.messages.size(), 1);
+        // The current patient had been cleared by the time the message arrived, so a receiver does
+        // not find the stay there.
+        EXPECT_EQ(mainWindow.messages[0].zyhAtDelivery, QString());
+    }
+    void expectDischarged(const QDateTime& time) {
+        EXPECT_EQ(state(), QStringLiteral("出院"));
+        EXPECT_EQ(dischargedAt(), time);
+        expectChange(QStringLiteral("出院 住院号 Z002(1)"));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(mainWindow.messages[0].number, WM_EMR_PATIENTCHANGED);
+    }
+    void expectUndone() {
+        EXPECT_EQ(state(), QStringLiteral("在院"));
+        EXPECT_TRUE(first(QStringLiteral("select ChuYuanDate from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002'")).isNull());
+        expectChange(QStringLiteral("反出院 住院号 Z002(1)"));
+    }
+    // The press came to nothing: the files are as before and the stay is still the current patient.
+    void expectUntouched(const QString& stateOnFile) {
+        EXPECT_EQ(state(), stateOnFile);
+        EXPECT_EQ(stays(), staysBefore);
+        EXPECT_EQ(logRows(QStringLiteral("修改")), 0);
+        EXPECT_TRUE(mainWindow.messages.isEmpty());
+        EXPECT_EQ(mod->ZhuYuanNo, QStringLiteral("Z002"));
+        EXPECT_EQ(mod->RuYuanCount, QStringLiteral("1"));
+        EXPECT_TRUE(keys().contains(QStringLiteral("Z002/1")));
+    }
+    void expectDialogTexts() {
+        EXPECT_EQ(timeCaption, QStringLiteral("出院时间"));
+        EXPECT_EQ(timeLabel, QStringLiteral("请输入病人[李娜]（住院号 Z002）的出院时间:"));
+    }
+
     QDateTime picked;
     QString timeCaption, timeLabel;
+    QStringList staysBefore;   // as watch() found them
 };
 
 // Covers the ways in which the charging system is left out, so the time comes from the dialog. The
@@ -171,10 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so the stay, the interface row and the log are put back
-        // before each of them.
-        run({QStringLiteral("update EMR_DOC_EMR_INFO set PeopleEmrState = '在院', ChuYuanDate = null where ZhuYuanNo = 'Z002'"),
-             QStringLiteral("delete from EMR_InterfaceConfig"), QStringLiteral("delete from EMR_RZ")});
+        // The cases share one database, so the stay and the interface row are put back before each
+        // of them.
+        backInHospital();
         if (c.jkRow)
             run({QStringLiteral("insert into EMR_InterfaceConfig (BH, InterfaceName, Server, DataBase) "
                                 "values ('03', 'JK', 'nowhere', '/nowhere/jk.db')")});
@@ -183,32 +264,16 @@
         ASSERT_TRUE(select(QStringLiteral("Z002/1")));
         // The same button serves both directions; its text follows the state of the selected stay.
         EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("suiImageButton3"))->text(), QStringLiteral("病人出院"));
-        // Opening and selecting may leave boxes and messages behind; from here on just those of
-        // the press count.
-        boxes->clear();
-        mainWindow.messages.clear();
+        watch();
         auto answer = pickTime(c.cancel);
         press("suiImageButton3");
         EXPECT_EQ(answer->handled(), 1);
-        EXPECT_EQ(timeCaption, QStringLiteral("出院时间"));
-        EXPECT_EQ(timeLabel, QStringLiteral("请输入病人[李娜]（住院号 Z002）的出院时间:"));
+        expectDialogTexts();
         EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join(QLatin1Char('|')));
-        if (c.cancel) {
-            EXPECT_EQ(state(), QStringLiteral("在院"));
-            EXPECT_EQ(logRows(QStringLiteral("修改")), 0);
-            EXPECT_TRUE(mainWindow.messages.isEmpty());
-            // The checks below are about a discharge that took place.
-            continue;
-        }
-        EXPECT_EQ(state(), QStringLiteral("出院"));
-        EXPECT_EQ(dischargedAt(), picked);
-        EXPECT_EQ(value(QStringLiteral("select RZRL from EMR_RZ where CZLX = '修改'")), QStringLiteral("出院 住院号 Z002(1)"));
-        ASSERT_EQ(mainWindow.messages.size(), 1);
-        EXPECT_EQ(mainWindow.messages[0].number, WM_EMR_PATIENTCHANGED);
-        // The current patient had been cleared by the time the message arrived, so a receiver does
-        // not find the discharged stay there.
-        EXPECT_EQ(mainWindow.messages[0].zyhAtDelivery, QString());
-        EXPECT_FALSE(keys().contains(QStringLiteral("Z002/1"))) << "the list shows the stays in hospital";
+        if (c.cancel)
+            expectUntouched(QStringLiteral("在院"));
+        else
+            expectDischarged(picked);
     }
 }
 
@@ -229,40 +294,44 @@
         QStringList questions;
         bool picks;
         QDateTime written;      // invalid: nothing written
+        bool cancel = false;    // the answer to the time dialog, when it comes up
     } cases[] = {
         {"discharged there today", todayAt1030, true, {}, false, todayAt1030},
         {"three days ago, No keeps it", threeDaysAgo, false, {question}, false, threeDaysAgo},
         {"three days ago, Yes picks", threeDaysAgo, true, {question}, true, picked},
         {"not discharged there, Yes picks", QDateTime(), true, {notThere}, true, picked},
         {"not discharged there, No stops", QDateTime(), false, {notThere}, false, QDateTime()},
+        // A cancelled dialog ends the discharge, even where the charging system has a time that
+        // could be taken instead.
+        {"three days ago, Yes but cancelled", threeDaysAgo, true, {question}, true, QDateTime(), true},
+        {"not discharged there, Yes but cancelled", QDateTime(), true, {notThere}, true, QDateTime(), true},
     };
     mod->ConKind = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // configureInterface adds an interface row on each call, so the one from the case before
-        // has to go.
-        run({QStringLiteral("update EMR_DOC_EMR_INFO set PeopleEmrState = '在院', ChuYuanDate = null where ZhuYuanNo = 'Z002'"),
-             QStringLiteral("delete from EMR_InterfaceConfig")});
+        // has to go, along with the discharge it led to.
+        backInHospital();
         configureInterface(c.there);
         // An ASSERT inside the helper returns from the helper alone; without this check the case
         // would go on with a half-built interface.
         if (HasFatalFailure()) return;
         openActions();
         ASSERT_TRUE(select(QStringLiteral("Z002/1")));
-        boxes->clear();
+        watch();
         // Both questions begin with 收费系统, so this one text answers either of them with No.
         answerNo = c.yes ? QStringList() : QStringList{QStringLiteral("收费系统")};
-        auto answer = pickTime();
+        auto answer = pickTime(c.cancel);
         press("suiImageButton3");
         EXPECT_EQ(boxTexts(), c.questions);
         // A dialog that comes up without need counts as a failure, just as a missing one does.
         EXPECT_EQ(answer->handled(), c.picks ? 1 : 0);
-        if (c.written.isValid()) {
-            EXPECT_EQ(state(), QStringLiteral("出院"));
-            EXPECT_EQ(dischargedAt(), c.written);
-        } else {
-            EXPECT_EQ(state(), QStringLiteral("在院"));
-        }
+        if (c.picks) expectDialogTexts();
+        // Where the time comes from makes no difference to what is written, logged and sent.
+        if (c.written.isValid())
+            expectDischarged(c.written);
+        else
+            expectUntouched(QStringLiteral("在院"));
     }
 }
 
@@ -296,8 +365,7 @@
         if (!c.update.isEmpty()) run({c.update});
         openActions();
         ASSERT_TRUE(select(QStringLiteral("Z002/1")));
-        boxes->clear();
-        mainWindow.messages.clear();
+        watch();
         auto answer = pickTime();
         press("suiImageButton3");
         EXPECT_EQ(answer->handled(), 0);
@@ -308,9 +376,7 @@
             EXPECT_EQ(boxes->shown()[0].text, c.message);
         }
         EXPECT_FALSE(boxes->shown()[0].text.contains(kSecret)) << qPrintable(boxes->shown()[0].text);
-        EXPECT_EQ(state(), QStringLiteral("在院"));
-        EXPECT_EQ(logRows(QStringLiteral("修改")), 0);
-        EXPECT_TRUE(mainWindow.messages.isEmpty());
+        expectUntouched(QStringLiteral("在院"));
     }
 }
 
@@ -325,22 +391,58 @@
     choose(child<QComboBox>("ComboBox1"), QStringLiteral("出院"));
     ASSERT_TRUE(select(QStringLiteral("Z002/1")));
     EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("suiImageButton3"))->text(), QStringLiteral("病人反出院"));
-    answerNo = QStringList{QStringLiteral("确定将病人")};
-    press("suiImageButton3");
-    EXPECT_EQ(state(), QStringLiteral("出院")) << "No keeps the discharge";
-    // With the list empty, the next question is answered with Yes.
-    answerNo.clear();
-    // Drops the question of the first round, so that exactly one box is expected after the second
-    // press.
-    boxes->clear();
-    mainWindow.messages.clear();
-    press("suiImageButton3");
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("确定将病人[李娜] 反出院?")});
-    EXPECT_EQ(state(), QStringLiteral("在院"));
-    EXPECT_TRUE(first(QStringLiteral("select ChuYuanDate from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002'")).isNull());
-    EXPECT_EQ(value(QStringLiteral("select RZRL from EMR_RZ where CZLX = '修改'")), QStringLiteral("反出院 住院号 Z002(1)"));
-    ASSERT_EQ(mainWindow.messages.size(), 1);
-    EXPECT_EQ(mainWindow.messages[0].zyhAtDelivery, QString());
+    const QStringList question{QStringLiteral("确定将病人[李娜] 反出院?")};
+    {
+        SCOPED_TRACE("No keeps the discharge");
+        watch();
+        answerNo = QStringList{QStringLiteral("确定将病人")};
+        press("suiImageButton3");
+        EXPECT_EQ(boxTexts(), question);
+        expectUntouched(QStringLiteral("出院"));
+    }
+    {
+        SCOPED_TRACE("Yes takes it back");
+        // Drops the question of the first round, so that exactly one box is expected after the
+        // second press.
+        watch();
+        // With the list empty, the next question is answered with Yes.
+        answerNo.clear();
+        press("suiImageButton3");
+        EXPECT_EQ(boxTexts(), question);
+        expectUndone();
+    }
+}
+
+// A discharge given by mistake: made with the button, taken back with the button, and made again
+// with another time, all on one page. The second round has to be as complete as the first, and its
+// date is the one on file.
+TEST_P(DischargeTest, ADischargeTakenBackCanBeMadeAgain) {
+    backInHospital();
+    openActions();
+    for (const QDateTime& time : {picked, picked.addDays(2)}) {
+        SCOPED_TRACE(qPrintable(time.toString(Qt::ISODate)));
+        {
+            SCOPED_TRACE("discharge");
+            ASSERT_TRUE(select(QStringLiteral("Z002/1")));
+            watch();
+            picked = time;
+            auto answer = pickTime();
+            press("suiImageButton3");
+            EXPECT_EQ(answer->handled(), 1);
+            expectDischarged(time);
+        }
+        {
+            SCOPED_TRACE("undo");
+            // The stay has moved to the list of the discharged ones.
+            choose(child<QComboBox>("ComboBox1"), QStringLiteral("出院"));
+            ASSERT_TRUE(select(QStringLiteral("Z002/1")));
+            watch();
+            press("suiImageButton3");
+            expectUndone();
+        }
+        // And back to the stays in hospital for the next round.
+        choose(child<QComboBox>("ComboBox1"), QStringLiteral("在院"));
+    }
 }
 
 // Without the right, the authorisation dialog comes up and, answered with nullptr, grants nothing.
@@ -351,12 +453,13 @@
     run({QStringLiteral("delete from EMR_YHBQX")});
     openActions();
     ASSERT_TRUE(select(QStringLiteral("Z002/1")));
+    watch();
     auto answer = pickTime();
     auto asked = authorise(nullptr);
     press("suiImageButton3");
     EXPECT_EQ(asked->handled(), 1);
     EXPECT_EQ(answer->handled(), 0);
-    EXPECT_EQ(state(), QStringLiteral("在院"));
+    expectUntouched(QStringLiteral("在院"));
 }
 
 EMR_BOTH_ENGINES(DischargeTest);
